In the series command, the code that reads `--mesure` and `--composante` stores a -1 "not found" result in the series parameters before checking it, and spells out the same cast and lookup twice. Make an unknown name an explicit absence, with accepted names, defaults and messages unchanged, so the parameters receive only valid positions.

`CommandeSerie` turns the names given to `--mesure` and `--composante` into integers by their position in a list. Each lookup nests `valeurs.value` inside `indexOf` inside `static_cast<int>`, and assigns the result straight to `p.grandeur` or `p.composante`. Because `indexOf` reports a missing name as -1, the field of `ParametresSerie` briefly holds a value that is not a quantity or a component, and only the following `< 0` test catches it. The unit just above is handled differently: `LireUnite` returns a `std::optional`, and `p.pourcent` is assigned only once that result is known to be present.

I want both names to follow the `LireUnite` pattern. A small helper, `LireChoix`, takes the options, the option's name, the list of accepted names and the default name, and returns the position or nothing. The -1 then stays inside the helper, and the cast is written once. I leave the error messages in `CommandeSerie`, because the two texts differ and each lists its own accepted names. Passing them into the helper would add parameters without making the calls clearer. I also keep the default as a name at each call, so that `absorption` and `rouge` remain readable where they apply.

Take `--mesure do`: the present lines find position 2 and store it in `p.grandeur`, and the new lines return 2 and store the same value. With `--mesure DO`, the comparison is case-sensitive, so the present lines store -1 in `p.grandeur`, print "Mesure inconnue : DO (intensite, absorption ou do)" and return 1. The new lines get an empty optional, print the same message and return 1, and `p.grandeur` is never touched.

When an option is absent, the default name is looked up in the same list, which gives 1 for the quantity and 0 for the component, as today. Position 0 needs some care: the calls have to test whether the optional holds a value, not whether the integer is non-zero, otherwise `rouge` and `intensite` would be refused. A test should therefore pin down both of these names, the two defaults, and the message and status for an unknown name of each option.

@@ -124,6 +124,16 @@
         }
     }
     return o;
+}
+
+// The position in noms of the value given to an option, or of parDefaut when the option is absent.
+// Nothing when the value is not in the list; the caller then writes the message.
+std::optional<int> LireChoix(const Options &o, const QString &option, const QStringList &noms, const QString &parDefaut)
+{
+    const qsizetype position = noms.indexOf(o.valeurs.value(option, parDefaut));
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<int>(position);
 }
 
 // "--unite pourcent|rvb": true for percent.
@@ -276,23 +286,24 @@
     p.pourcent = *pourcent;
     const QStringList mesures{QStringLiteral("intensite"), QStringLiteral("absorption"), QStringLiteral("do")};
     // The position in the list is the quantity: intensite 0, absorption 1, do 2. Without --mesure
-    // the default is absorption, so 1. An unknown name gives -1.
-    p.grandeur = static_cast<int>(mesures.indexOf(o->valeurs.value(QStringLiteral("--mesure"), QStringLiteral("absorption"))));
-    if (p.grandeur < 0) {
+    // the default is absorption, so 1.
+    const auto grandeur = LireChoix(*o, QStringLiteral("--mesure"), mesures, QStringLiteral("absorption"));
+    if (!grandeur) {
         erreurs << Tr("Mesure inconnue : %1 (intensite, absorption ou do)\n").arg(o->valeurs.value(QStringLiteral("--mesure")));
         return 1;
     }
+    p.grandeur = *grandeur;
     const QStringList composantes{QStringLiteral("rouge"), QStringLiteral("verte"), QStringLiteral("bleue"),
                                   QStringLiteral("luminosite")};
     // The position in the list is the component: rouge 0, verte 1, bleue 2, luminosite 3. Without
     // --composante the default is rouge, so 0.
-    p.composante =
-        static_cast<int>(composantes.indexOf(o->valeurs.value(QStringLiteral("--composante"), QStringLiteral("rouge"))));
-    if (p.composante < 0) {
+    const auto composante = LireChoix(*o, QStringLiteral("--composante"), composantes, QStringLiteral("rouge"));
+    if (!composante) {
         erreurs << Tr("Composante inconnue : %1 (rouge, verte, bleue ou luminosite)\n")
                        .arg(o->valeurs.value(QStringLiteral("--composante")));
         return 1;
     }
+    p.composante = *composante;
     // When an option is absent, the default already held by ParametresSerie stays.
     p.grandeurX = o->valeurs.value(QStringLiteral("--grandeur"), p.grandeurX);
     p.uniteX = o->valeurs.value(QStringLiteral("--unite-x"), p.uniteX);
